The layout test checks column-by-column numbering only on a grid with as many rows as columns. A selector that mixes up the two counts would still pass. Please cover a grid with different row and column counts: where cells lie, which cell a point hits, and that the two agree for row order, must-fit column order, and the cell table in both orders.

With seAltOrder set, the present checks look at cell 1, at the point (5, 25) and at the point (35, 5). The last one expects cell 3, because the second column starts after the three cells of the first. S is a square grid, though, so three is both the number of rows and the number of columns. The must-fit grid that follows is numbered row by row, so it does not separate the two counts in column order either.

The point (35, 5) shows the weakness. It lies in column 1 and row 0, so the right formula, column times rows plus row, gives 1 * 3 + 0 = 3. A wrong formula that multiplies by the number of columns also gives 3. On a grid of four columns and two rows with cells of 30 x 20, the point (45, 25) lies in column 1 and row 1. The right answer there is 1 * 2 + 1 = 3, while the column count gives 1 * 4 + 1 = 5. That grid therefore catches the mistake, and I state its expected results as literal values: cell 2 at the top of the second column, cell 7 in the bottom right corner, and cell 3 under (45, 25).

Literal values alone leave one more question, which is whether GetCellRect and XYToCell agree for the other layouts. They are inverse mappings, so a small helper can ask for each cell's rectangle and look up the point in its middle. I prefer this to a table of rectangles per option, which would be long and would mostly repeat arithmetic. The helper cannot replace the literal checks, because two functions with the same mistake could still agree with each other. For that reason I keep both.

The helper uses the middle of the cell and not its edges. The loop's grids are 110 pixels wide, and 110 does not divide by 4, so must-fit edges fall at 27.5 and 82.5 and have to be rounded. A hit test right beside such an edge would depend on the rounding rule, which is a separate matter from numbering. The middle stays well inside the cell under either rounding. The helper walks from 0 to Max, so a wrong Max of 0 would make it check almost nothing. I therefore expect Max to be 7 for each grid before the walk, and a failure in the helper prints the options, because several layouts share the same line.

The loop covers row order, must-fit with column order, and the cell table in both orders. Each grid goes through Grid with its options already given, which matters because the options should be in force when the counts are applied. The new controls sit on free parts of the host, and the checks only call const query functions, so they send no mouse input and should not disturb the checks that follow. The selector itself needs no change, since these expectations follow from the numbering that it already promises.

@@ -44,6 +44,16 @@
 // about 0.85 with a T of 450 and about 0.61 with 150.
 double Decay(int32_t Ms, int32_t T) { return std::exp(std::log(0.01) * Ms / T); }
 
+// Checks that the point in the middle of each cell's rectangle leads back to that cell. The middle
+// keeps clear of the edges, which may be rounded.
+void ExpectCellsAtTheirRects(const TNoPaintSelector& S)
+{
+    for (int32_t i = 0; i <= S.Max(); ++i) {
+        const TRect R = S.GetCellRect(i);
+        EXPECT_EQ(S.XYToCell((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), i) << "options " << S.Options();
+    }
+}
+
 } // namespace
 
 TEST(CellSelector, LayoutAndHitTesting)
@@ -63,6 +73,27 @@
     EXPECT_EQ(S.XYToCell(5, 25), 1);
     // Numbered down the columns now: x = 35 is in the second column, whose top cell is 3.
     EXPECT_EQ(S.XYToCell(35, 5), 3);
+
+    // S is square and cannot tell the row count from the column count. With four columns of two
+    // cells each, taking one for the other gives different numbers.
+    auto& Uneven = Grid(Kit, {10, 150, 130, 190}, 4, 2, seAltOrder); // cells of 30 x 20
+    EXPECT_EQ(Uneven.Max(), 7);
+    EXPECT_EQ(Uneven.GetCellRect(2), (TRect{30, 0, 60, 20})); // second column, first row
+    EXPECT_EQ(Uneven.GetCellRect(7), (TRect{90, 20, 120, 40}));
+    EXPECT_EQ(Uneven.XYToCell(45, 25), 3); // 5 if the columns were counted
+    ExpectCellsAtTheirRects(Uneven);
+
+    // The other layouts of the same grid. 110 pixels do not divide by 4, so the must-fit edges are
+    // rounded.
+    const TSelectorOptions Layouts[] = {0, seMustFit | seAltOrder, seCacheCellRect, seCacheCellRect | seAltOrder};
+    int32_t Top = 120;
+    for (TSelectorOptions Options : Layouts) {
+        auto& Other = Grid(Kit, {200, Top, 310, Top + 40}, 4, 2, Options);
+        // A smaller Max would leave cells unchecked.
+        EXPECT_EQ(Other.Max(), 7) << "options " << Options;
+        ExpectCellsAtTheirRects(Other);
+        Top += 40;
+    }
 
     auto& Fit = Grid(Kit, {10, 100, 110, 130}, 3, 1, seMustFit); // 100 wide
     // 100 pixels do not divide by 3. The edges are rounded from 33.3 and 66.7, so the middle cell
